The "..." buttons beside the value boxes give no sign of what they edit: there is no hint on hover, and a screen reader finds only the dots. Where a row has a caption or a lead check box, its "..." button should carry that text as hint and accessible name, unless it already has its own.

NewValueButton sets the text "..." and returns the connected button, with neither a tooltip nor an accessible name. PageRows::Add puts the lead widget in column 0 and passes the button on to AddControl, so the text that explains the button sits in the same row but never reaches it. On a page with several such rows, the buttons are told apart only by their position.

I take the name from the lead in the Add overload that receives a widget. The caption overload wraps its text in a QLabel and calls that one, so a single call serves both kinds of row. The alternative is a table of hints indexed by ControlDialog inside NewValueButton, but that would repeat wording the pages already have and could drift away from it. I match on the text "..." so that a button with a real caption keeps speaking for itself.

The lead's text needs a little cleaning. A trailing colon is dropped, because it belongs to the layout and not to the name. On a check box, "&" marks the mnemonic and "&&" stands for a plain ampersand, so both are resolved; a QLabel's text is taken without that step. The tooltip and the accessible name are each filled in only when empty, so a page that sets its own before adding the row keeps it. A lead that is neither a label nor a button yields an empty name, which leaves the button as it is.

For example, adding a row with the caption "Square:", a box and a value button leaves the button's toolTip() empty today; with the new lines both toolTip() and accessibleName() are "Square". A check box reading "Front && &back" as lead gives "Front & back". A test should pin down these two cases, a button whose tooltip is set beforehand, and a captioned QPushButton in the button column, which must stay without a hint.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace qora {
@@ -65,6 +66,26 @@
     return ConnectedDialogButton(button, host, dialog);
 }
 
+namespace {
+
+// Gives a "..." button the text of its row's lead as hint and accessible name, where it has none.
+void NameValueButton(const QWidget* lead, QWidget* button) {
+    auto* opener = qobject_cast<QAbstractButton*>(button);
+    if (opener == nullptr || opener->text() != "...") return;
+    QString name;
+    if (const auto* label = qobject_cast<const QLabel*>(lead)) {
+        name = label->text();
+    } else if (const auto* check = qobject_cast<const QAbstractButton*>(lead)) {
+        // In a button's text "&" marks the mnemonic and "&&" is a plain ampersand.
+        name = check->text().replace(QRegularExpression("&(.)"), "\\1");
+    }
+    if (name.endsWith(':')) name.chop(1);
+    if (opener->toolTip().isEmpty()) opener->setToolTip(name);
+    if (opener->accessibleName().isEmpty()) opener->setAccessibleName(name);
+}
+
+}  // namespace
+
 DialogBox::DialogBox(ControlsHost& host, ControlDialog dialog, int columns, QWidget* parent) : QComboBox(parent) {
     LimitListWidth(*this, columns);
     connect(this, &DialogBox::dropDown, [&host, dialog] { host.OpenDialog({dialog}); });
@@ -110,6 +131,7 @@
 }
 
 void PageRows::Add(QWidget* lead, QWidget* control, QWidget* button) {
+    NameValueButton(lead, button);
     grid_->addWidget(lead, row_, 0);
     AddControl(1, control, button);
 }
